While a program is still being sent to a board on a port, opening the virtual board, loading a program into it or replaying a recording closes the terminal without a word, and the real board may be left with part of a program that can still drive its motors. Ask the user before a running port download is given up for one of these requests, or for another download or run. If the answer is no, leave the download alone and drop the request. Also, a download that did not arrive whole must not bring the virtual board window to the front when some later program runs.

The problem begins with what the present code does to a terminal that is busy. `OpenVirtualBoard` makes the board window and then closes any terminal whose board is not the virtual one. `LoadProgram` and `ReplayRecording` call `CloseTerminal` as soon as `board_.Kind()` is `BoardKind::Port`. None of the three looks at `board_.IsSending()`, although `BoardState` offers it. A download in progress therefore ends as a side effect of a request about a different board.

This matters because the board on the port is a physical one. `HeldProgram::Extent::Half` exists for a download that did not come to its end, and `DownloadResult::MayLeavePart` says that a board may hold a part of a program, which it would run. Losing a download is cheap when the user meant it, and unpleasant when the user only wanted a quick look at the virtual board.

Starting a second download has a related weakness. `DownloadCurrent` and `DownloadSaved` check the connection, and a board that is receiving a program is connected, so both go straight on to `Send`. `RunProgram` also treats such a board as ready and calls `board_.Run`. What the session does with a second program in the middle of the first is something I still have to check, but no outcome is good without the user having been asked.

I want one rule for all six requests, so I put it in a function in an anonymous namespace, `MayInterrupt`. It takes the workbench, the board state, the window to ask from, the kind of request and a name. The class declaration stays as it is, because everything the function needs is already public on `BoardState` or reachable through the workbench. The alternative of placing the question inside `CloseTerminal` does not work: that function is also the slot for `ConversationOver`, where the conversation is over already and there is nothing left to decide, and it would miss the requests that keep the terminal open.

The rule applies only to a port board. Downloads to the virtual board also go through a session, but a broken load there costs nothing physical and can be repeated at once, so a question would only be in the way. `IsPortDownloading` therefore tests both `BoardKind::Port` and `IsSending()`. When it is false, `MayInterrupt` returns true without a dialog, and the requests behave as they do today.

The dialog runs while the download continues, so the state can change before the answer comes. After a yes I test `IsPortDownloading` again and call `CancelSending` only if something is still being sent. I prefer `CancelSending` to simply letting the terminal close, because a cancelled load is ended with a character that makes the board's loader hold no program instead of a part of one. Whether that character always leaves the port before the connection closes has to be tried with a real board.

The connection can also go away during the question. `DownloadCurrent` keeps its refusals in their present order, asks last, and then looks at the connection once more, so a line lost meanwhile gives the familiar message instead of a download into nothing. `DownloadSaved` can do with one check, because with no download running the question passes silently and the connection check follows as before. `RunProgram` works out `isOnPort` after the answer, so a lost line sends the program to the virtual board, as it already does for a disconnected port.

The place of the question matters in `ReplayRecording` too. `MayClose` comes first there and may end the request because the user keeps the world on the floor. If the download were broken off before that, it could be lost for a replay that never happens. So the world is settled first and the download second. In `OpenVirtualBoard` the question comes before `MakeBoardWindow`, so a no does not leave a new window behind.

Take a program on its way to the port COM3 while `LoadProgram` is called for maze.txt. Today `Kind()` is `Port`, `CloseTerminal` runs, and the virtual board window appears with maze.txt while the transfer to COM3 is gone. With the change the user reads "A program is still being sent to the board on COM3." followed by "Break that off and load maze.txt into the virtual board?". A no returns false, and the terminal and its download stay. A yes cancels the download and then takes the same path as today.

The second part concerns `showsRun_`, which makes `ShowRun` raise the board window once the program that was sent is running. `ShowRun` is the place that clears it after a successful start, and it returns early unless the board holds a `Whole` program that has begun. When a download to the virtual board is cancelled, the extent is not `Whole`, so the flag stays true. If the user later loads another program and steps through it from the editor, the extent is `Whole`, the state becomes `Held`, and the window jumps to the front for a request that died long ago.

`BoardState::SendingOver` carries a `DownloadResult`, and `IsWhole()` is the test I need. I connect it in the constructor and clear the flag whenever the result is not whole. A whole result must leave the flag alone, because the program probably starts around that moment and `ShowRun` still has to see it. `BoardState::Send` promises to start a program only when it arrived whole, so clearing the flag for every other outcome, including a missing verdict or an unreadable file, cannot hide a run that was asked for.

For callers the signatures stay the same, but three results gain a meaning. `DownloadCurrent` and `LoadProgram` can now return false because the user kept the running download, and `ReplayRecording` can do so for that reason as well as for the world. The command code that calls `DownloadCurrent` already stops on false, which is right here too. `RunProgram` returns nothing, so a declined run simply leaves things as they are.

The connection message now appears in two functions, with two checks in one of them, so I give it a single home in `ConnectionProblem`, with its wording unchanged. Each request has its own complete question instead of a sentence assembled from fragments, since translators cannot do much with a verb inserted into the middle of a phrase.

A test should hold a port download open and go through the six requests with the dialog answering no, checking that the board is still sending and that no virtual board window was made. With yes, the download should be cancelled and the request carried out. Another case should finish the download while the question is open and expect no cancellation. For the flag, a cancelled download to the virtual board followed by a loaded and stepped program should leave the front window where it was, while a whole download that is to run should still raise the board window.

@@ -7,12 +7,16 @@
  * port board is connected, and otherwise to the virtual board window, after the world that the
  * program names has been entered. The world document, world commands and sound output are created
  * in the constructor and parented to this object.
+ *
+ * A download to a port board is not given up silently: a request that would end it or take its
+ * place asks the user first, and is dropped when the user wants the download to go on.
  */
 #include "ui/shell/board_windows.h"
 
 #include <QFileInfo>
 #include <utility>
 
+#include "comms/download.h"
 #include "comms/virtual_board_link.h"
 #include "config/encoding.h"
 #include "config/file.h"
@@ -31,6 +35,64 @@
 #include "world/named_world.h"
 
 namespace zentro {
+
+namespace {
+
+/// What is asked for while a program may be on its way to a board on a port.
+enum class Request : std::uint8_t {
+    OpenVirtualBoard,
+    Download,
+    Run,
+    Load,
+    Replay,
+};
+
+/// Whole sentences, since a translation may need another order of words. `name` is that of the
+/// program or recording that is asked for.
+QString QuestionFor(Request request, const QString& name) {
+    switch (request) {
+        case Request::OpenVirtualBoard:
+            return BoardWindows::tr("Break that off and open the virtual board?");
+        case Request::Download:
+            return BoardWindows::tr("Break that off and send %1 instead?").arg(name);
+        case Request::Run:
+            return BoardWindows::tr("Break that off and run %1 instead?").arg(name);
+        case Request::Load:
+            return BoardWindows::tr("Break that off and load %1 into the virtual board?").arg(name);
+        case Request::Replay:
+            return BoardWindows::tr("Break that off and replay %1 on the virtual board?").arg(name);
+    }
+    return {};
+}
+
+/// The virtual board does not count: a load that is broken off there does no harm.
+bool IsPortDownloading(const BoardState& board) {
+    return board.Kind() == BoardKind::Port && board.IsSending();
+}
+
+/// Whether a request may go on that ends a download to a port board or takes its place. The user is
+/// asked only while there is such a download; after a yes it has been broken off.
+bool MayInterrupt(Workbench& workbench, BoardState& board, QWidget* asking, Request request,
+                  const QString& name = {}) {
+    if (!IsPortDownloading(board)) return true;
+    const QString state = BoardWindows::tr("A program is still being sent to the board on %1.")
+                              .arg(board.PortName());
+    if (!workbench.dialogs.AskYesNo(asking, state + "\n\n" + QuestionFor(request, name)))
+        return false;
+    // The download went on behind the question and may be over by now. One that is cancelled leaves
+    // the board without a program, where a closed line could leave it with a part of one.
+    if (IsPortDownloading(board)) board.CancelSending();
+    return true;
+}
+
+/// Why nothing can be sent to the board; empty: it is connected.
+QString ConnectionProblem(const BoardState& board) {
+    if (board.Connection() == ConnectionState::Connected) return {};
+    return BoardWindows::tr(
+        "Please open a connection to the kinetron before attempting a download.");
+}
+
+}  // namespace
 
 // Members are built in their declaration order, which puts world_ before worldCommands_;
 // worldCommands_ takes *world_, so that order must hold. The world folder is the workbench program
@@ -68,6 +130,11 @@
     // the set of programs moved.
     connect(&board_, &BoardState::Changed, this, &BoardWindows::Follow);
     connect(&board_, &BoardState::ConversationOver, this, &BoardWindows::CloseTerminal);
+    // A program that has not arrived whole is not started, so there is no run of it to show. Were
+    // showsRun_ kept, the next program to run would raise the board window in its place.
+    connect(&board_, &BoardState::SendingOver, this, [this](const DownloadResult& result) {
+        if (!result.IsWhole()) showsRun_ = false;
+    });
     connect(&programs_, &Programs::Changed, this, &BoardWindows::Follow);
 }
 
@@ -138,7 +205,10 @@
     board_.SetVirtualBoardSeen(true);
 }
 
+// The question about a running download comes before the window is made, so that a no leaves
+// everything as it is.
 void BoardWindows::OpenVirtualBoard() {
+    if (!MayInterrupt(workbench_, board_, terminal_, Request::OpenVirtualBoard)) return;
     MakeBoardWindow();
     // A terminal that is talking to a port board is closed, so the one made below talks to the
     // virtual board through kVirtualBoardPort.
@@ -148,7 +218,8 @@
 }
 
 // Refuses in a fixed order: nothing compiled, then no connection, then no object window open. The
-// first refusal that applies is shown in a message and the result is false.
+// first refusal that applies is shown in a message and the result is false. Only a download that
+// could begin asks whether it may take the place of one that is under way; a no gives false too.
 bool BoardWindows::DownloadCurrent() {
     const QString path = surroundings_.objectFile();
     const auto refuse = [this](const QString& text) {
@@ -156,18 +227,25 @@
         return false;
     };
     if (path.isEmpty()) return refuse(tr("Nothing Compiled to Download!"));
-    if (board_.Connection() != ConnectionState::Connected)
-        return refuse(tr("Please open a connection to the kinetron before attempting a download."));
+    if (const QString problem = ConnectionProblem(board_); !problem.isEmpty())
+        return refuse(problem);
     if (!surroundings_.objectWindowOpen())
         return refuse(
             tr("Please use the download saved when you have no source file open and compiled"));
+    if (!MayInterrupt(workbench_, board_, terminal_, Request::Download,
+                      QFileInfo(path).fileName()))
+        return false;
+    // The line may have been lost while the question was open.
+    if (const QString problem = ConnectionProblem(board_); !problem.isEmpty())
+        return refuse(problem);
     // Nobody need press RUN on a board that is on the screen.
     Send(path, board_.Kind() == BoardKind::Virtual);
     return true;
 }
 
-// A cancelled dialog or an empty path ends quietly. The connection is checked only after a file
-// was chosen, and a saved program is always sent with runs false.
+// A cancelled dialog or an empty path ends quietly, and so does a no to breaking off the download
+// that is under way. The connection is checked only after a file was chosen and that question is
+// settled, and a saved program is always sent with runs false.
 void BoardWindows::DownloadSaved() {
     FileChoice choice;
     choice.title = tr("Download Saved Program");
@@ -176,10 +254,11 @@
     choice.filters = "ZentroCompiler Code Files (*.obj)|*.obj|Ordino Files (*.odn)|*.odn";
     const std::optional<QString> path = workbench_.dialogs.ChooseFileToOpen(terminal_, choice);
     if (!path || path->isEmpty()) return;
-    if (board_.Connection() != ConnectionState::Connected)
-        return workbench_.dialogs.ShowMessage(
-            terminal_,
-            tr("Please open a connection to the kinetron before attempting a download."));
+    if (!MayInterrupt(workbench_, board_, terminal_, Request::Download,
+                      QFileInfo(*path).fileName()))
+        return;
+    if (const QString problem = ConnectionProblem(board_); !problem.isEmpty())
+        return workbench_.dialogs.ShowMessage(terminal_, problem);
     Send(*path, false);
 }
 
@@ -187,6 +266,8 @@
 // other case the work moves to the virtual board: a disconnected port board has its terminal
 // closed first, the board window is made, and the program's world is entered before Run.
 void BoardWindows::RunProgram(const std::shared_ptr<const CompiledProgram>& program) {
+    if (!MayInterrupt(workbench_, board_, terminal_, Request::Run, program->name)) return;
+    // Looked at after the question: a line that was lost meanwhile leads to the virtual board.
     const bool isOnPort =
         board_.Kind() == BoardKind::Port && board_.Connection() == ConnectionState::Connected;
     if (!isOnPort) {
@@ -200,8 +281,10 @@
 }
 
 // Always uses the virtual board: any port terminal is closed, the world named by the program is
-// entered, and the result of board_.Load is passed on after the window is uncovered.
+// entered, and the result of board_.Load is passed on after the window is uncovered. When the user
+// would rather keep a download to the port going, nothing is changed and the result is false.
 bool BoardWindows::LoadProgram(const std::shared_ptr<const CompiledProgram>& program) {
+    if (!MayInterrupt(workbench_, board_, terminal_, Request::Load, program->name)) return false;
     if (board_.Kind() == BoardKind::Port) CloseTerminal();
     MakeBoardWindow();
     EnterWorldOf(*program);
@@ -210,10 +293,14 @@
     return loaded;
 }
 
-// Returns false before changing anything when the user keeps the world on the floor.
+// Returns false before putting anything on the virtual board when the user keeps the world on the
+// floor, or keeps a download to a port board going.
 bool BoardWindows::ReplayRecording(const LoadedRecording& loaded, const QString& name,
                                    const std::shared_ptr<const CompiledProgram>& compiled) {
+    // The world is settled first: a download must not be broken off for a replay that the user
+    // then gives up because of the world.
     if (!MayClose()) return false;
+    if (!MayInterrupt(workbench_, board_, terminal_, Request::Replay, name)) return false;
     if (board_.Kind() == BoardKind::Port) CloseTerminal();
     MakeBoardWindow();
     // A recording without its own map is replayed on BareMap(). WorldEntered is emitted directly
@@ -301,7 +388,8 @@
 void BoardWindows::ShowRun() {
     // Waits until sending is over, the whole program is held and its state has left Ready and
     // NoProgram. Only then does it raise the board window, once, because showsRun_ is cleared
-    // here.
+    // here. After a download that did not arrive whole there is nothing to wait for: the
+    // SendingOver connection made in the constructor has cleared showsRun_ then.
     if (!showsRun_ || board_.IsSending()) return;
     const BoardActivity::State state = board_.Activity().state;
     const bool hasBegun =
